The client table's contract says that moving or locating posts an unposted edit first and that loading cancels it. The tests barely hold it to that: the one case covering this runs Next on an edited row. Extend the coverage to First, Prior, Last, SetRecNo and Locate, to an appended record that was never posted, to SetData and CopyFromReader during an edit or an append, and to closing and reopening. Also cover the large-integer, boolean, date and date-time values set on a new record. A mistake here silently loses or wrongly keeps user input. Keep what is checked today.

The end of editPostCancel is where the tests deal with an edit that nobody posted. It calls Edit, puts 5 into ADET, calls Next, and then expects the table to hold 5 in row 1 and the state to be Browse. That is a good check, but it covers one way of leaving a row, for one kind of pending change.

The contract in the class header is wider. It says that navigation and Locate post a pending edit first, and that loading cancels it. These are opposite outcomes for the same buffer, so a slip in any single method either loses what the user typed or writes it where it does not belong. Neither failure raises an error, which is why I want tests that look at the table itself.

The calls that move the cursor differ only in the call and in the record they end on, so a data-driven slot fits. I considered a column of method names with a dispatcher, but a misspelt name would then fall through without doing anything. A column holding a function pointer avoids that, because each row carries the call it runs. I name that type DataSetStep and keep it in the anonymous namespace next to Stock.

The starting point has to be identical for each row, so I put it in a helper. BeginEditOnRow1 loads Stock(3), goes to row 1, calls Edit and sets ADET to 5. At that moment the table still holds 10 in that cell, because ADET is i*10 on row i. A second helper, BeginAppend, leaves an unposted record with "S-3" and 5 and never sets FIYAT.

For the edited row, each move has a known target in a three-row table. First and Prior end on record 0, while Next, Last and SetRecNo(2) end on record 2. Locate for "S-2" ends on 2, and Locate for the absent "S-9" stays on 1. In each case ADET in row 1 must read 5 afterwards, STOKKODU must still be "S-1", and the row count must stay 3.

The Next check at the end of editPostCancel becomes one row of that table, with the same data, the same value 5 and the same Browse expectation. Leaving a copy behind would only state the rule twice. In exchange, editPostCancel gains direct checks that the state is Edit while the buffer is open and Browse after Cancel.

Signals belong to the same promise. A posted edit must give one rowChanged carrying row 1. The header describes currentChanged as emitted when the current record moves, so I expect one emission when the target differs from 1 and none when Locate misses. This also catches an implementation that posts correctly but announces the wrong row.

The final record number cannot show whether Locate posts before it searches. With the edit pending, a search for ADET 5 ends on record 1 whether it finds the posted row or misses and stays put. The return value does show the difference. Posting first makes the column 0, 5, 20, so Locate for 5 returns true and Locate for 10 returns false. Searching the old column 0, 10, 20 would reverse both answers. That deserves its own short slot.

A pending append needs separate expectations, since posting it adds a row. After First, Last or Locate for "S-3", the table must have four rows, with "S-3" and 5 in row 3 and a null FIYAT. The cursor ends on 0, 3 and 3 respectively. I place the dataReset spy before the helper runs and expect two emissions, one for SetData and one for the inserted row, so the check does not depend on when within the append the signal comes.

Loading is the opposite case. I combine both kinds of pending change with SetData and CopyFromReader, each given Stock(2). Afterwards the state is Browse, there are two rows, the cursor is on 0, and ADET holds 0 and 10. The 10 in row 1 matters most here, because an edit carried over into the new data would show 5 there. No rowChanged may be emitted, and a following Post must raise because nothing is pending any more.

Close drops the rows and keeps the columns, so I start it from a pending edit as well. The data set must be Inactive with no records, RecNo -1 and three fields, and First must raise. Open then gives an empty table in Browse with the STOKKODU size still 20. Calling Open on a table that is already open must keep its row, since it only creates the data set when closed. SetActive(false) followed by SetActive(true) empties it again.

The buffer should also be tried with more than strings, integers and floats. I append a record whose four fields start as null and set a LargeInt of 5000000000, a Boolean, a Date and a DateTime. The large value does not fit 32 bits, so a narrowing conversion would show. The same checks run before and after Post, which covers the buffer and the table with one set of expectations. For the two date kinds I compare AsString, which gives "05.03.2024" and "05.03.2024 09:07:30", because these columns store day numbers as doubles and the text is the part the contract spells out.

Two existing slots get sharper for the same purpose. In settersNeedEditState, SetAsString, SetAsFloat, SetValue and Clear must raise outside an edit, just as SetAsInteger does. In appendAndEditOnEmpty I check Insert after Append, and after the cancelled append I check Browse and that "İkinci" is still in row 1.

Some questions I leave out on purpose, because the contract does not settle them. Examples are where RecNo stands while a new record is unposted, and whether a rejected CopyFromReader also cancels the edit. Pinning those would freeze whatever the implementation probably happens to do. The expectations I add follow from the documented behaviour or from checks that already exist, so they should hold without touching the class.

@@ -1,7 +1,8 @@
 /*
  * Exercises TClientDataSet as a cursor over an in-memory table. Each slot builds a data set in one
  * of two ways: from field definitions plus CreateDataSet, or from a TTableData handed to SetData
- * or CopyFromReader. It then checks navigation, field lookup, the Edit/Post/Cancel buffer, and the
+ * or CopyFromReader. It then checks navigation, field lookup, the Edit/Post/Cancel buffer, what
+ * becomes of a pending edit when the cursor moves or the table is loaded or closed, and the
  * reset, row and current signals, watched through QSignalSpy. The Stock helper makes rows in a
  * fixed pattern, and the expected values below are worked out from it. initTestCase sets the
  * default locale to Turkish before any slot runs, so every formatted number and date expected here
@@ -23,11 +24,20 @@
     void locate_data();
     void locate();
     void editPostCancel();
+    void movePostsPendingEdit_data();
+    void movePostsPendingEdit();
+    void locateSearchesPostedEdit();
     void appendAndEditOnEmpty();
+    void movePostsPendingAppend_data();
+    void movePostsPendingAppend();
+    void settersByFieldType();
     void settersNeedEditState();
     void unknownFieldRaises();
     void emptyDataSet();
+    void closeDropsPendingEdit();
     void disableControlsSuppressesSignals();
+    void loadingCancelsPendingEdit_data();
+    void loadingCancelsPendingEdit();
     void setDataReplacesColumnsAndRows();
     void copyFromReaderKeepsPrescribedColumns();
     void copyFromReaderRejectsMismatch_data();
@@ -48,6 +58,25 @@
     for (int i = 0; i < rows; ++i)
         t.AppendRecord({QStringLiteral("S-%1").arg(i), i * 10, i + 0.5});
     return t;
+}
+
+// One call on a data set, so that a data-driven slot can run the same checks over several of them.
+using DataSetStep = void (*)(TClientDataSet&);
+
+// Leaves an unposted edit on row 1 of Stock(3): ADET is 5 in the buffer and still 10 in the table.
+void BeginEditOnRow1(TClientDataSet& ds) {
+    ds.SetData(Stock(3));
+    ds.SetRecNo(1);
+    ds.Edit();
+    ds.FieldByName("ADET").SetAsInteger(5);
+}
+
+// Leaves an unposted new record after the rows of Stock(3): "S-3", 5 and no FIYAT.
+void BeginAppend(TClientDataSet& ds) {
+    ds.SetData(Stock(3));
+    ds.Append();
+    ds.FieldByName("STOKKODU").SetAsString("S-3");
+    ds.FieldByName("ADET").SetAsInteger(5);
 }
 
 } // namespace
@@ -151,6 +180,7 @@
     ds.Edit();
     ds.FieldByName("STOKKODU").SetAsString("DEĞİŞTİ");
     ds.FieldByName("ADET").SetAsInteger(99);
+    QCOMPARE(ds.DataSetState(), TClientDataSet::State::Edit);
     QCOMPARE(ds.FieldByName("ADET").AsInteger(), 99); // the buffer while editing
     QCOMPARE(ds.Data().AsInteger(1, 1), 10);          // the table not yet
     // Cancel drops the buffer without emitting rowChanged, so "S-1" and 10 read back.
@@ -158,6 +188,7 @@
     QCOMPARE(ds.FieldByName("ADET").AsInteger(), 10);
     QCOMPARE(ds.FieldByName("STOKKODU").AsString(), QStringLiteral("S-1"));
     QCOMPARE(changed.count(), 0);
+    QCOMPARE(ds.DataSetState(), TClientDataSet::State::Browse);
 
     ds.Edit();
     ds.FieldByName("STOKKODU").SetAsString("DEĞİŞTİ");
@@ -171,15 +202,51 @@
     QVERIFY(ds.FieldByName("FIYAT").IsNull());
     QCOMPARE(ds.Data().AsString(0, 0), QStringLiteral("S-0"));
     QCOMPARE(ds.Data().AsString(2, 0), QStringLiteral("S-2"));
-
-    // Moving on posts a pending edit, as the platform does.
-    ds.Edit();
-    ds.FieldByName("ADET").SetAsInteger(5);
-    // Next with a pending edit posts it first, so row 1's ADET becomes 5 and the state returns to
-    // Browse.
-    ds.Next();
+}
+
+void tst_ClientDataSet::movePostsPendingEdit_data() {
+    QTest::addColumn<DataSetStep>("step");
+    QTest::addColumn<int>("recNo"); // where the step ends, starting from record 1
+    QTest::newRow("First") << DataSetStep([](TClientDataSet& ds) { ds.First(); }) << 0;
+    QTest::newRow("Prior") << DataSetStep([](TClientDataSet& ds) { ds.Prior(); }) << 0;
+    QTest::newRow("Next") << DataSetStep([](TClientDataSet& ds) { ds.Next(); }) << 2;
+    QTest::newRow("Last") << DataSetStep([](TClientDataSet& ds) { ds.Last(); }) << 2;
+    QTest::newRow("SetRecNo") << DataSetStep([](TClientDataSet& ds) { ds.SetRecNo(2); }) << 2;
+    QTest::newRow("Locate") << DataSetStep([](TClientDataSet& ds) { ds.Locate("STOKKODU", "S-2"); }) << 2;
+    QTest::newRow("Locate misses") << DataSetStep([](TClientDataSet& ds) { ds.Locate("STOKKODU", "S-9"); }) << 1;
+}
+
+// Moving on posts a pending edit, as the platform does: row 1's ADET becomes 5, rowChanged names
+// row 1 once, and currentChanged follows only when the cursor really leaves the row.
+void tst_ClientDataSet::movePostsPendingEdit() {
+    QFETCH(DataSetStep, step);
+    QFETCH(int, recNo);
+    TClientDataSet ds;
+    BeginEditOnRow1(ds);
+    QCOMPARE(ds.Data().AsInteger(1, 1), 10);
+    QSignalSpy changed(&ds, &TClientDataSet::rowChanged);
+    QSignalSpy current(&ds, &TClientDataSet::currentChanged);
+    step(ds);
+    QCOMPARE(ds.DataSetState(), TClientDataSet::State::Browse);
     QCOMPARE(ds.Data().AsInteger(1, 1), 5);
-    QCOMPARE(ds.DataSetState(), TClientDataSet::State::Browse);
+    QCOMPARE(ds.Data().AsString(1, 0), QStringLiteral("S-1"));
+    QCOMPARE(ds.RecordCount(), 3);
+    QCOMPARE(ds.RecNo(), recNo);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toInt(), 1);
+    QCOMPARE(current.count(), recNo == 1 ? 0 : 1);
+}
+
+// Locate posts before it searches, so it sees ADET as 0, 5, 20: the new 5 is found and the old 10
+// is not. The cursor is on row 1 either way, so only the result tells the two apart.
+void tst_ClientDataSet::locateSearchesPostedEdit() {
+    TClientDataSet ds;
+    BeginEditOnRow1(ds);
+    QVERIFY(ds.Locate("ADET", 5));
+    QCOMPARE(ds.RecNo(), 1);
+    BeginEditOnRow1(ds);
+    QVERIFY(!ds.Locate("ADET", 10));
+    QCOMPARE(ds.RecNo(), 1);
 }
 
 void tst_ClientDataSet::appendAndEditOnEmpty() {
@@ -197,6 +264,7 @@
     ds.FieldByName("TUTAR").SetAsFloat(1.5);
     ds.Post();
     ds.Append();
+    QCOMPARE(ds.DataSetState(), TClientDataSet::State::Insert);
     ds.FieldByName("AD").SetAsString("İkinci");
     ds.Post();
     QCOMPARE(ds.RecordCount(), 2);
@@ -208,6 +276,60 @@
     ds.Append();
     ds.Cancel();
     QCOMPARE(ds.RecordCount(), 2);
+    QCOMPARE(ds.DataSetState(), TClientDataSet::State::Browse);
+    QCOMPARE(ds.Data().AsString(1, 0), QStringLiteral("İkinci"));
+}
+
+void tst_ClientDataSet::movePostsPendingAppend_data() {
+    QTest::addColumn<DataSetStep>("step");
+    QTest::addColumn<int>("recNo");
+    QTest::newRow("First") << DataSetStep([](TClientDataSet& ds) { ds.First(); }) << 0;
+    QTest::newRow("Last") << DataSetStep([](TClientDataSet& ds) { ds.Last(); }) << 3;
+    QTest::newRow("Locate") << DataSetStep([](TClientDataSet& ds) { ds.Locate("STOKKODU", "S-3"); }) << 3;
+}
+
+// Moving away from an unposted new record posts it as row 3; FIYAT was never set and stays null.
+void tst_ClientDataSet::movePostsPendingAppend() {
+    QFETCH(DataSetStep, step);
+    QFETCH(int, recNo);
+    TClientDataSet ds;
+    QSignalSpy reset(&ds, &TClientDataSet::dataReset);
+    BeginAppend(ds);
+    step(ds);
+    QCOMPARE(ds.DataSetState(), TClientDataSet::State::Browse);
+    QCOMPARE(ds.RecordCount(), 4);
+    QCOMPARE(ds.Data().AsString(3, 0), QStringLiteral("S-3"));
+    QCOMPARE(ds.Data().AsInteger(3, 1), 5);
+    QVERIFY(ds.Data().IsNull(3, 2));
+    QCOMPARE(ds.RecNo(), recNo);
+    QCOMPARE(reset.count(), 2); // SetData and the inserted row
+}
+
+// The same checks run on the edit buffer and, after Post, on the table. The LargeInt value does not
+// fit 32 bits.
+void tst_ClientDataSet::settersByFieldType() {
+    TClientDataSet ds;
+    ds.AddFieldDef("SAYAC", TFieldType::LargeInt);
+    ds.AddFieldDef("SEC", TFieldType::Boolean);
+    ds.AddFieldDef("TARIH", TFieldType::Date);
+    ds.AddFieldDef("ZAMAN", TFieldType::DateTime);
+    ds.CreateDataSet();
+    ds.Append();
+    for (int f = 0; f < ds.FieldCount(); ++f)
+        QVERIFY(ds.Fields(f).IsNull());
+    ds.FieldByName("SAYAC").SetAsLargeInt(qint64(5000000000));
+    ds.FieldByName("SEC").SetAsBoolean(true);
+    ds.FieldByName("TARIH").SetValue(QDate(2024, 3, 5));
+    ds.FieldByName("ZAMAN").SetAsDateTime(QDateTime(QDate(2024, 3, 5), QTime(9, 7, 30)));
+    for (const auto state : {TClientDataSet::State::Insert, TClientDataSet::State::Browse}) {
+        QCOMPARE(ds.DataSetState(), state);
+        QCOMPARE(ds.FieldByName("SAYAC").AsLargeInt(), qint64(5000000000));
+        QVERIFY(ds.FieldByName("SEC").AsBoolean());
+        QCOMPARE(ds.FieldByName("TARIH").AsString(), QStringLiteral("05.03.2024"));
+        QCOMPARE(ds.FieldByName("ZAMAN").AsString(), QStringLiteral("05.03.2024 09:07:30"));
+        if (state == TClientDataSet::State::Insert)
+            ds.Post();
+    }
 }
 
 // Setters and Post raise outside an edit state. Inside Edit, non-numeric text on an Integer field
@@ -216,6 +338,10 @@
     TClientDataSet ds;
     ds.SetData(Stock(1));
     QVERIFY_THROWS_EXCEPTION(EDatabaseError, ds.FieldByName("ADET").SetAsInteger(1));
+    QVERIFY_THROWS_EXCEPTION(EDatabaseError, ds.FieldByName("STOKKODU").SetAsString("X"));
+    QVERIFY_THROWS_EXCEPTION(EDatabaseError, ds.FieldByName("FIYAT").SetAsFloat(1.5));
+    QVERIFY_THROWS_EXCEPTION(EDatabaseError, ds.FieldByName("ADET").SetValue(1));
+    QVERIFY_THROWS_EXCEPTION(EDatabaseError, ds.FieldByName("ADET").Clear());
     QVERIFY_THROWS_EXCEPTION(EDatabaseError, ds.Post());
     ds.Edit();
     QVERIFY_THROWS_EXCEPTION(EDatabaseError, ds.FieldByName("ADET").SetAsString("bir"));
@@ -254,6 +380,33 @@
     QCOMPARE(ds.DisplayFormat(2), QStringLiteral("0.00"));
     ds.Close();
     QVERIFY_THROWS_EXCEPTION(EDatabaseError, ds.EmptyDataSet());
+}
+
+// Close drops the rows together with the pending edit and keeps the columns, so Open gives an empty
+// table with the same fields. Open on an open table changes nothing.
+void tst_ClientDataSet::closeDropsPendingEdit() {
+    TClientDataSet ds;
+    BeginEditOnRow1(ds);
+    ds.Close();
+    QCOMPARE(ds.DataSetState(), TClientDataSet::State::Inactive);
+    QCOMPARE(ds.RecordCount(), 0);
+    QCOMPARE(ds.RecNo(), -1);
+    QCOMPARE(ds.FieldCount(), 3);
+    QVERIFY_THROWS_EXCEPTION(EDatabaseError, ds.First());
+    ds.Open();
+    QCOMPARE(ds.DataSetState(), TClientDataSet::State::Browse);
+    QCOMPARE(ds.RecordCount(), 0);
+    QCOMPARE(ds.FieldDef(0).Size, 20);
+    ds.Append();
+    ds.FieldByName("ADET").SetAsInteger(7);
+    ds.Post();
+    ds.Open();
+    QCOMPARE(ds.RecordCount(), 1);
+    ds.SetActive(false);
+    QVERIFY(!ds.Active());
+    ds.SetActive(true);
+    QVERIFY(ds.Active());
+    QCOMPARE(ds.RecordCount(), 0);
 }
 
 // DisableControls nests as a counter, so after two calls one EnableControls still leaves controls
@@ -288,6 +441,35 @@
     QCOMPARE(reset.count(), 1);
 }
 
+void tst_ClientDataSet::loadingCancelsPendingEdit_data() {
+    QTest::addColumn<DataSetStep>("begin");
+    QTest::addColumn<DataSetStep>("load");
+    const DataSetStep setData = [](TClientDataSet& ds) { ds.SetData(Stock(2)); };
+    const DataSetStep copy = [](TClientDataSet& ds) { ds.CopyFromReader(Stock(2)); };
+    QTest::newRow("edit, SetData") << &BeginEditOnRow1 << setData;
+    QTest::newRow("edit, CopyFromReader") << &BeginEditOnRow1 << copy;
+    QTest::newRow("append, SetData") << &BeginAppend << setData;
+    QTest::newRow("append, CopyFromReader") << &BeginAppend << copy;
+}
+
+// Loading throws the pending 5 away instead of posting it: the new rows hold 0 and 10, rowChanged
+// stays silent and there is nothing left to post.
+void tst_ClientDataSet::loadingCancelsPendingEdit() {
+    QFETCH(DataSetStep, begin);
+    QFETCH(DataSetStep, load);
+    TClientDataSet ds;
+    begin(ds);
+    QSignalSpy changed(&ds, &TClientDataSet::rowChanged);
+    load(ds);
+    QCOMPARE(ds.DataSetState(), TClientDataSet::State::Browse);
+    QCOMPARE(ds.RecordCount(), 2);
+    QCOMPARE(ds.RecNo(), 0);
+    QCOMPARE(ds.Data().AsInteger(0, 1), 0);
+    QCOMPARE(ds.Data().AsInteger(1, 1), 10);
+    QCOMPARE(changed.count(), 0);
+    QVERIFY_THROWS_EXCEPTION(EDatabaseError, ds.Post());
+}
+
 // SetData replaces fields and rows together, and the old columns, formats and cursor position are
 // dropped. aboutToReset and dataReset fire once each, and the cursor starts on row 0 of the new
 // data.
